The RL fuzz target exercises only decodeCompressed. The program also reads the same bytes through inspectCompressed, which reports use, and it cuts files to the length that bytesReaderUses announces. Both promise to agree with the decoder, but nothing in this target holds them to that, so a drift would show up as a wrong report or a file refused by one route and accepted by another. The target should check that both agree with the decoder on verdict, header and alpha counts or pixels, and that countAlphaPixels counts correctly. Existing checks stay, and inputs must stay fast.

Today the target calls decodeCompressed once on the input, compares the result with plainDecode when the declared size is at most ComparedPixels, and then checks general properties of the model. Everything it learns concerns that single call. The comparison is strong, because plainDecode is a second, independent statement of the layout, but it covers only one of the ways in which the program reads an RL file.

From the imaging header I know of two more. inspectCompressed promises the header, checks and statistics that a full load finds, leaves Pixels empty and returns the alpha counts separately. bytesReaderUses tells from the first ReaderHeadBytes bytes how much of a file the reader looks at, and the header promises that a file is accepted or refused alike whatever trails that point. Both are promises of agreement, which is exactly what a differential fuzz target is good at checking.

The cost of leaving them unchecked is concrete. An inspection that counts pixels differently gives a wrong report while every present check passes. An announced length that is too short makes a file fail when it is read from disk, although decodeCompressed accepts the same bytes in full, which is what this target feeds it.

I could write a separate fuzz target for each promise. That would duplicate plainDecode, or force it into a shared header, and the new targets would have to rediscover the same interesting inputs. The input here has already been decoded and judged, so the cheapest place to ask whether the other routes agree is right after that judgement. I also leave out the routes that write files: they need scratch files for each input, which would slow this target for a different question.

For the inspection I want one helper that takes the decoded model, or a null pointer when the decoder refused. In the refusal case the inspection must refuse too and give a non-empty reason. In the accepting case it must accept, leave Pixels empty, match the header fields and match the alpha counts. I compare header fields with those of the decoded model rather than with raw bytes, because the final check on RlAlphaFlag suggests that the reader probably raises that flag itself in some cases, so the raw word is not a safe reference.

The reference counts come from the pixel loop that already runs over model.Pixels. Alpha below 255 adds to alphaPixels, and alpha 0 adds to transparentPixels as well, which is how the header defines AlphaCounts. Counting there means that the reference does not depend on countAlphaPixels, so I can check that function against it too, at the price of one more pass over the pixels.

Take a two-pixel image, width 2 and height 1, whose codes set only the first pixel, with alpha 63. The second stays at colour 0 and alpha 0. Under the present lines, written is 1, notOpaque becomes true, RlAlphaFlag must be 1, and the run ends. Under the new lines the loop also arrives at alphaPixels 2 and transparentPixels 1, and both countAlphaPixels and the inspection must give those values. An inspection that counted only the pixels set by codes would return 1 and 0; it passes unnoticed today and would abort afterwards.

That short image is the edge case I care about most. Undecoded pixels do not set notOpaque, and the existing condition on written keeps that exemption. They are nevertheless transparent pixels of the image, so the counts include them. I therefore keep the two notions apart: notOpaque stays as it is, and the counts simply follow the records.

For the announced length, the second helper asks bytesReaderUses about the head of the input. If the answer reaches the end of the file, nothing trails and the whole file has already been decoded, so it returns. Otherwise it decodes only the announced bytes into a fresh model. The verdict must match that of plainDecode, and on acceptance the header, RlPalette, RlAlphaTable and pixels must match as well.

I also want plainDecode to say where its codes stop. The variable at already holds that position when the rows are done, so Decoded can carry it as end, and the announced length must not be below it. It can be one more than the file size, because the limit there allows the spare zero byte. That causes no false alarm: the comparison is reached only when the announced length is below the file size, and such a length would indeed be too short for codes that run to the very end.

Suppose a 40-byte input has codes ending at byte 20, and bytesReaderUses answers 30. Today the last 10 bytes go through decodeCompressed with the rest, and nobody asks whether they mattered. With the new lines the first 30 bytes are decoded alone and must give the same image. If the answer were 19 instead, the target would abort, either because the shortened input is refused or because 19 is below end.

Size needs some care. The existing comment says that up to 2^18 pixels nothing may be refused for size, while above that the reader may have limits of its own. The inspection keeps no pixels, so it may rightly accept a large image for which the decoder has no memory. Hence I demand a matching refusal only within ComparedPixels. When the decoder accepts a larger image, the inspection must accept it too, and that costs little beside the pixel loop already run. The second decode stays within the limit, so that large inputs are not decoded twice. The condition is now needed in several places, so I give it a name, compared, and the comment about what runs above the limit has to mention the inspection.

The checks compare verdicts but not error codes or detail texts between routes. A shortened file may well be refused for a different reason from the full one, and the header promises only that it is refused alike. For the inspection I ask merely that a reason is present, as the target already does for the decoder.

What still has to be confirmed by running the target is that the implementations keep these promises in the corners, especially with an empty palette and no rows, where the announced length is smallest. An abort there would be a finding about the reader rather than a reason to soften the check. The seeds worth keeping are a short image like the one above, a valid file with trailing bytes, and a refused file with trailing bytes, since together they cover both verdicts of the shortened decode and the counts of undecoded pixels.

@@ -4,7 +4,12 @@
 // (size limits aside), and the reader accepts nothing it refuses. A decoded pixel that is not opaque must
 // leave the alpha flag set, or the bitmap writer would drop its transparency. (Pixels left undecoded by a
 // short file stay transparent black without setting the flag, as they always have.)
-
+//
+// The other ways of reading the same bytes must end as that one does: the inspection a report is made from
+// (same header, same alpha counts, no pixels kept), and the decoding of only the bytes that bytesReaderUses
+// announces (same header, tables and pixels, whatever trailed them).
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -16,11 +21,14 @@
 
 namespace {
 
+using imaging::AlphaCounts;
+using imaging::ImageModel;
 using imaging::PixelRecord;
 
 struct Decoded {
     std::vector<PixelRecord> pixels;
     std::size_t written = 0;  // pixels that codes gave a value; the rest stay transparent black
+    std::size_t end = 0;      // just past the last row's codes (the spare byte may be one of them)
 };
 
 std::optional<Decoded> plainDecode(std::span<const std::uint8_t> f) {
@@ -95,7 +103,61 @@
             }
         }
     }
-    return Decoded{std::move(pixels), next};
+    return Decoded{std::move(pixels), next, at};
+}
+
+bool samePixel(const PixelRecord& a, const PixelRecord& b) {
+    return a.Color == b.Color && a.Alpha == b.Alpha;
+}
+
+bool sameCounts(const AlphaCounts& a, const AlphaCounts& b) {
+    return a.alphaPixels == b.alphaPixels && a.transparentPixels == b.transparentPixels;
+}
+
+bool sameHeader(const ImageModel& a, const ImageModel& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RlSignature == b.RlSignature &&
+           a.RlAlphaFlag == b.RlAlphaFlag && a.RlWidth == b.RlWidth && a.RlHeight == b.RlHeight &&
+           a.RlPaletteCount == b.RlPaletteCount && a.RlRowTableLength == b.RlRowTableLength &&
+           a.RlKeyColor == b.RlKeyColor;
+}
+
+// The inspection against what the reader made of the same file: `decoded` is null when it refused.
+void checkInspection(std::span<const std::uint8_t> file, const ImageModel* decoded,
+                     const AlphaCounts& counts) {
+    ImageModel inspected;
+    AlphaCounts found;
+    const imaging::Status status = imaging::inspectCompressed(file, inspected, found);
+    if (decoded == nullptr) {
+        FUZZ_CHECK(!status);
+        FUZZ_CHECK(!status.error().detail.empty());
+        return;
+    }
+    FUZZ_CHECK(status);
+    FUZZ_CHECK(inspected.Pixels.empty());
+    FUZZ_CHECK(sameHeader(inspected, *decoded));
+    FUZZ_CHECK(sameCounts(found, counts));
+}
+
+// The bytes the reader says it looks at, decoded without what trails them. `decoded` is the whole file's
+// model, looked at only when the plain decoder accepted the file.
+void checkUsedBytes(std::span<const std::uint8_t> file, const ImageModel& decoded,
+                    const std::optional<Decoded>& expected) {
+    const auto head = file.first(std::min(file.size(), imaging::ReaderHeadBytes));
+    const std::uint64_t used = imaging::bytesReaderUses(imaging::Reader::Compressed, head);
+    if (used >= file.size()) {
+        return;  // nothing trails: the whole file has been decoded already
+    }
+    ImageModel cut;
+    const imaging::Status status = imaging::decodeCompressed(file.first(static_cast<std::size_t>(used)), cut);
+    FUZZ_CHECK(status.ok() == expected.has_value());
+    if (!expected) {
+        return;
+    }
+    FUZZ_CHECK(used >= expected->end);
+    FUZZ_CHECK(sameHeader(cut, decoded));
+    FUZZ_CHECK(cut.RlPalette == decoded.RlPalette && cut.RlAlphaTable == decoded.RlAlphaTable);
+    FUZZ_CHECK(std::equal(cut.Pixels.begin(), cut.Pixels.end(), expected->pixels.begin(),
+                          expected->pixels.end(), samePixel));
 }
 
 }  // namespace
@@ -106,32 +168,46 @@
     const imaging::Status status = imaging::decodeCompressed(file, model);
 
     // Size limits are the reader's own choice. Up to 2^18 pixels nothing may be refused for size, and the
-    // plain decoder runs; above, only the general properties are checked, so no input takes a second.
+    // plain decoder and every comparison run; above, only the general properties and the inspection of an
+    // accepted file are checked, so no input takes a second.
     constexpr std::uint64_t ComparedPixels = std::uint64_t{1} << 18;
     const std::uint64_t declared = size >= 8
                                        ? std::uint64_t{static_cast<std::uint32_t>(data[4] | (data[5] << 8))} *
                                              static_cast<std::uint32_t>(data[6] | (data[7] << 8))
                                        : 0;
-    const auto expected = declared <= ComparedPixels ? plainDecode(file) : std::nullopt;
+    const bool compared = declared <= ComparedPixels;
+    const auto expected = compared ? plainDecode(file) : std::nullopt;
     if (!status) {
         FUZZ_CHECK(!expected);
         FUZZ_CHECK(!status.error().detail.empty());
+        if (compared) {  // a larger image may be refused for its size, which the inspection need not do
+            checkInspection(file, nullptr, {});
+            checkUsedBytes(file, model, expected);
+        }
         return 0;
     }
-    FUZZ_CHECK(declared > ComparedPixels || expected);
+    FUZZ_CHECK(!compared || expected);
     FUZZ_CHECK(model.RlSignature.size() == 2);
     FUZZ_CHECK(model.Width == model.RlWidth && model.Height == model.RlHeight);
     FUZZ_CHECK(model.Pixels.size() == static_cast<std::size_t>(model.Width) * model.Height);
     bool notOpaque = false;
+    AlphaCounts counts;  // of every pixel, those a short file left undecoded included
     for (std::size_t i = 0; i < model.Pixels.size(); ++i) {
         const PixelRecord& pixel = model.Pixels[i];
         FUZZ_CHECK(pixel.Alpha >= 0 && pixel.Alpha <= 255);
         FUZZ_CHECK(pixel.Color >= 0);
+        counts.alphaPixels += pixel.Alpha < 255 ? 1 : 0;
+        counts.transparentPixels += pixel.Alpha == 0 ? 1 : 0;
         if (expected) {
-            FUZZ_CHECK(pixel.Color == expected->pixels[i].Color && pixel.Alpha == expected->pixels[i].Alpha);
+            FUZZ_CHECK(samePixel(pixel, expected->pixels[i]));
             notOpaque = notOpaque || (i < expected->written && pixel.Alpha != 255);
         }
     }
     FUZZ_CHECK(!notOpaque || model.RlAlphaFlag == 1);
+    FUZZ_CHECK(sameCounts(imaging::countAlphaPixels(model.Pixels), counts));
+    checkInspection(file, &model, counts);
+    if (compared) {
+        checkUsedBytes(file, model, expected);
+    }
     return 0;
 }
